The merge tests barely check what undoing a merge brings back. In the main one, the edit made before the merge drops no points, and afterwards only the ids and the fact that track_2 has something to undo are checked. In the test that closes the merged track, the reply only has to be longer than two characters.

Sources restored with the wrong points, or swapped, would pass. Both tests should check that the reply lists the sources in order and that each source returns with its full content. The main one should also show that the earlier edit can still be reverted.

The merge test says in its name that undo restores both tracks with their histories, but what it checks is thinner than that. It trims track_2 with `cutIndex` 0 and `fromStart` true, and such a trim keeps the point at the cut index and drops the points before it, so it drops nothing. The history gains an entry, yet the track is identical before and after. After `undo_merge`, the test looks at the two ids in the reply, the open ids, and whether `get_undo_redo_state` contains `"can_undo":true`. Nothing there reads a point.

That leaves room for real mistakes. If the undo put the document of track_2 under track_1 and the reverse, the open ids would still match. If it restored track_2 as first opened while keeping its history, no check could tell, because the trimmed and untrimmed tracks are equal. An undo built on a copy that had lost points would also pass.

The test that closes the merged track before undoing is weaker about the reply. It expects `h.ok("undo_merge").size() > 2` to be true. A reply of `null` has four characters and satisfies that, as does an array naming track_3 before track_2. The `open_ids` check on the next line covers which tracks are open, but not the order in the reply and not what the tracks hold. With the reply read as a list of ids, `null` gives an empty list and the swapped array gives track_3, track_2. Both then differ from the expected track_2, track_3.

I start with the trim. With `cutIndex` 1, one of the ten points of track B goes, so the source that enters the merge has nine points and differs from the track as opened. After the undo, the expected value of track_2 is `timed_track(10, 2, "B")` without its first point. An undo that brings back the ten-point track passes today and fails then. Calling `undo_edit` on track_2 afterwards must give the ten-point track again, with nothing left to undo and "Trim start (1 points)" as the redo description. That proves the history entry still holds its removed point and belongs to this track, which a `can_undo` flag alone does not.

I compare whole `Track` values and not the point count of a summary. `Track` has a defaulted equality that covers metadata, segments and every point, so names and times count too. A count would tell nine from ten in the main test, but in the second test both sources have six points, and a swap would go unnoticed. Those two tracks start at offsets 1000 and 2000, so comparing the full values separates them.

Both tests need the same two things, so each becomes a small helper beside `open_ids`. `ids_in` reads the ids of an array reply in order and returns an empty list for anything that is not an array, so a wrong reply shows up as a failed comparison instead of an index into the wrong JSON type. In the main test it takes over from the size assertion and the two string comparisons. It loses nothing, since comparing vectors checks the length, both ids and their order together.

`expect_open_track` looks the id up under the state lock and compares the track there. The lock is a plain `std::mutex`, so the helper must be called with no guard alive, and it has to release the lock before the next command runs. Its guard ends with the function, which takes care of the second point. A missing id is reported as a failure naming that id, without throwing from the map lookup.

These expectations rest on documented behaviour: a pending merge keeps both source tracks as they were with their histories, and reverting a trim restores the track exactly. No program code has to change for them. The existing `can_undo` check stays where it is, ahead of the new `undo_edit` call, because that call empties the undo side of track_2.

@@ -40,6 +40,25 @@
   for (const auto& [id, doc] : s->tracks) ids.push_back(id);
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// The ids in a reply that is an array of summaries, in the order of the reply; empty when the
+// reply is not an array.
+std::vector<std::string> ids_in(const std::string& summaries) {
+  std::vector<std::string> ids;
+  const rapidjson::Document doc = test::parse_json(summaries);
+  if (!doc.IsArray()) return ids;
+  for (rapidjson::SizeType i = 0; i < doc.Size(); ++i) ids.push_back(doc[i]["id"].GetString());
+  return ids;
+}
+
+// Compares the whole track open under `id`: metadata, segments and every point. Takes the state
+// lock itself, so call it with the lock released.
+void expect_open_track(CommandHarness& h, const std::string& id, const Track& expected) {
+  auto s = h.state.lock();
+  const auto found = s->tracks.find(id);
+  ASSERT_TRUE(found != s->tracks.end()) << id << " is not open";
+  EXPECT_EQ(found->second.track, expected) << id;
 }
 
 TEST(SplitTrack, ReplacesTheTrackWithTwoPartsUnderConsecutiveIds) {
@@ -140,9 +159,10 @@
   CommandHarness h;
   h.open(timed_track(10, 0, "A"));
   h.open(timed_track(10, 2, "B"));  // overlapping by 80 %: still sequential for the analysis
-  // Gives track_2 an entry of history, which the undone merge has to bring back along with the
-  // track.
-  h.ok("trim_track", R"({"trackId":"track_2","cutIndex":0,"fromStart":true})");
+  // Drops the first point of track_2, so that the track as edited differs from the track as
+  // opened. The undone merge has to bring back the nine points left and the entry of history that
+  // holds the tenth.
+  h.ok("trim_track", R"({"trackId":"track_2","cutIndex":1,"fromStart":true})");
   const std::string merged =
       h.ok("merge_tracks", R"({"primaryId":"track_1","secondaryId":"track_2","mergeType":"Sequential"})");
   EXPECT_EQ(id_of(member_json(merged, "merged")), "\"track_3\"");
@@ -151,14 +171,19 @@
   EXPECT_EQ(open_ids(h), (std::vector<std::string>{"track_3"}));
   EXPECT_EQ(h.err("undo_edit", R"({"trackId":"track_3"})"), R"({"EditError":"Nothing to undo"})");
 
-  rapidjson::Document both = test::parse_json(h.ok("undo_merge"));
-  // Stops the test here if the size is wrong, since the lines below index into the array. The
-  // primary comes first, then the secondary.
-  ASSERT_EQ(both.Size(), 2u);
-  EXPECT_STREQ(both[0]["id"].GetString(), "track_1");
-  EXPECT_STREQ(both[1]["id"].GetString(), "track_2");
+  // The primary comes first, then the secondary.
+  EXPECT_EQ(ids_in(h.ok("undo_merge")), (std::vector<std::string>{"track_1", "track_2"}));
   EXPECT_EQ(open_ids(h), (std::vector<std::string>{"track_1", "track_2"}));
+  Track trimmed = timed_track(10, 2, "B");
+  trimmed.segments[0].points.erase(trimmed.segments[0].points.begin());
+  expect_open_track(h, "track_1", timed_track(10, 0, "A"));
+  expect_open_track(h, "track_2", trimmed);
   EXPECT_NE(h.ok("get_undo_redo_state", R"({"trackId":"track_2"})").find("\"can_undo\":true"), std::string::npos);
+  // The entry still works on the restored track: undoing it gives the dropped point back.
+  const std::string reverted = h.ok("undo_edit", R"({"trackId":"track_2"})");
+  EXPECT_EQ(member_json(reverted, "undo_redo"),
+            R"j({"can_undo":false,"can_redo":true,"undo_description":null,"redo_description":"Trim start (1 points)"})j");
+  expect_open_track(h, "track_2", timed_track(10, 2, "B"));
   EXPECT_EQ(h.err("undo_merge"), R"({"EditError":"No pending merge operation to undo"})");
 }
 
@@ -205,7 +230,10 @@
   // Closing the merged track must leave its pending record alone, as the undo restores the sources
   // from that record and not from track_6.
   h.ok("close_file", R"({"trackId":"track_6"})");
-  EXPECT_EQ(h.ok("undo_merge").size() > 2, true);  // restores both although the merge was closed
+  // Restores both although the merge was closed, each under its own id.
+  EXPECT_EQ(ids_in(h.ok("undo_merge")), (std::vector<std::string>{"track_2", "track_3"}));
+  expect_open_track(h, "track_2", timed_track(6, 1000));
+  expect_open_track(h, "track_3", timed_track(6, 2000));
   EXPECT_EQ(open_ids(h), (std::vector<std::string>{"track_2", "track_3", "track_4", "track_5"}));
   // The merge and its undo came after the split, yet the split can still be undone: neither
   // touched its record.
